The footprint bench gives one CPU figure for the exporter: the time its processes use together over the whole minute, averaged to millicores. That suits a resource request but not a limit, because an expensive second disappears among cheap ones, and a limit set from the average would slow the scrape down. The report should also state how much CPU the busiest second took and which second it was, the median and slowest scrape time, and each process's own CPU time. The existing figures should keep their meaning, so that results stay comparable.

The bench exists to give numbers for the DaemonSet's requests and limits, and its opening comment says so. For memory it does that job, because it prints the resident and the peak size of each process. For CPU it reads the counters once before the loop and once after it, and prints the difference as a total and as an average over `seconds`. A request can rest on that average. A limit cannot, because a limit has its effect when the load is at its highest.

A worked example shows what is lost. Suppose the exporter uses 0.40 s of CPU in the first second, and 0.02 s in each of the other 59. The total is 1.58 s, so the present lines print 1.58 s in 60 s, or 26.3 millicores. A run that spends 1.58 s evenly over the minute prints exactly the same line. With the change, the average line still reads 26.3 millicores, and a further line reports a busiest second of 400.0 millicores, second 1 of 60, if that interval lasts exactly one second.

The position of the busiest second matters as much as its size. A peak in second 1 probably points to work done once at the first scrape, such as identifying the volumes, while a peak in the middle of the run suggests a recurring cost. Someone choosing a limit may accept a slow first scrape but not a slow one every few seconds. I therefore keep the number of the second next to the figure, and it starts at 1, so that a run in which no counter moves still names a valid second.

The loop already has a natural place for the reading: just after `sleep_until` returns. Reading there charges to a second both the scrape and whatever the exporter does between scrapes. Reading right after `http_get` would push the work done after the response into the next second's figure. The last reading also falls where the present closing one does, after the final sleep, so the total covers the same span as before.

An interval is not always one second long. If a scrape takes 1.5 s, `sleep_until` returns at once, because its target has passed, and the next interval is only about half a second. Dividing by a nominal second would then inflate the long interval and understate the short one. I divide by the time that really passed: 0.60 s of CPU over 1.5 s becomes 400 millicores, not 600. The average keeps its division by `seconds`, since its meaning should not change.

The counters have a limited resolution. `cpu_seconds` divides by `_SC_CLK_TCK`, and a tick is usually 10 ms, so one process's figure for one second moves in steps of about 10 millicores. That is coarse, but good enough to tell 26 from 400, and the comment on the new helper says it. Because each reading is subtracted from the one before, the rounding does not build up: the differences add up to the last reading minus the first. It also rules out measuring CPU inside each scrape alone, where a few ticks would be the whole signal.

Scrape time covers what the CPU counters miss. A process can wait on its devices while it uses almost no CPU, and a second's average hides a burst much shorter than a second. I time `http_get` alone, so the checks on the response are not counted. The median shows the usual case and the slowest shows the worst. With 60 samples, the element at index 30 of the sorted times is the upper of the two middle ones, which is precise enough here. A mean would blend the two cases together, which is the fault I am trying to remove from the CPU figure.

The per-process CPU time follows almost for free. Each process needs its previous reading kept anyway, so I hold the pid, the first reading and the latest one together in a small struct, and the vector of pids becomes a vector of these. The split is useful because the exporter's device side is a child process with its own work, and the two may be expensive for different reasons. I do not label the processes by role, because when `child_of` finds no child, the single process probably does both jobs and a label would mislead.

The busiest second is taken over all processes together rather than for each one. In a pod they probably share one limit, and the separate peaks of two processes may fall in different seconds, so adding those peaks would overstate the need. Summing within each interval and then taking the maximum gives the figure that a shared limit has to cover.

An incomplete scrape still stops the bench with its message and exit status 1, before any figures are printed. The present report lines keep their wording and order, except that each process line gains its CPU time at the end. The two new lines follow the CPU total. A script that matches a whole process line would notice the longer text, but the bench is run by hand through make, so I think that is acceptable.

This program measures rather than asserts, and I would not add thresholds, since the results depend on the machine. What is worth checking by eye after a run is consistency. The CPU times of the processes should add up to the total within rounding, the busiest second should not be below the average by more than rounding and timer jitter, and the slowest scrape should not be below the median.

@@ -3,6 +3,9 @@
 // memory and CPU time on 27 emulated volumes (the most a machine attaches),
 // scraped once a second for a minute. Run by make bench, not by ctest; as
 // root, both of the exporter's processes are measured, as in a pod.
+// A request rests on the average CPU time; a limit on the busiest second and
+// on how long a scrape takes.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +52,39 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One of the exporter's processes: its CPU time in seconds when the
+// measurement began and at the latest reading.
+struct measured_process {
+    pid_t pid;
+    double cpu_first;
+    double cpu_last;
+};
+
+static measured_process measure(pid_t pid)
+{
+    double now = cpu_seconds(pid);
+    return {pid, now, now};
+}
+
+// Reads the CPU time of every process again; returns the seconds they used
+// together since the reading before. The counters move in clock ticks
+// (usually 10 ms), so the result is no finer than that.
+static double cpu_since_last(std::vector<measured_process>& processes)
+{
+    double used = 0;
+    for (measured_process& process : processes) {
+        double now = cpu_seconds(process.pid);
+        used += now - process.cpu_last;
+        process.cpu_last = now;
+    }
+    return used;
+}
+
+static double in_seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 int main()
 {
     const int volumes = 27, seconds = 60;
@@ -63,36 +99,53 @@
     int port = free_port();
     fleet_process exporter = start_exporter(port, {});
     pid_t other = child_of(exporter.pid);
-    std::vector<pid_t> processes = {exporter.pid};
+    std::vector<measured_process> processes = {measure(exporter.pid)};
     if (other > 0)
-        processes.push_back(other);
-    double cpu_before = 0;
-    for (pid_t pid : processes)
-        cpu_before += cpu_seconds(pid);
+        processes.push_back(measure(other));
+    double busiest = 0; // millicores, all processes together
+    int busiest_second = 1;
+    std::vector<double> scrape_times;
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < seconds; i++) {
+        auto asked = std::chrono::steady_clock::now();
         std::string response = http_get(port, "/metrics");
+        scrape_times.push_back(in_seconds(std::chrono::steady_clock::now() - asked));
         if (http_status(response) != 200
             || lines_with(http_body(response), "ebs_read_ops_total{").size() != volumes) {
             fprintf(stderr, "footprint_bench: an incomplete scrape\n");
             return 1;
         }
         std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
+        // By the time that really passed: a slow scrape overruns its second.
+        auto woke = std::chrono::steady_clock::now();
+        double millicores = cpu_since_last(processes) * 1000 / in_seconds(woke - last);
+        last = woke;
+        if (millicores > busiest) {
+            busiest = millicores;
+            busiest_second = i + 1;
+        }
     }
-    double cpu = -cpu_before;
-    for (pid_t pid : processes)
-        cpu += cpu_seconds(pid);
+    double cpu = 0;
+    for (const measured_process& process : processes)
+        cpu += process.cpu_last - process.cpu_first;
+    std::sort(scrape_times.begin(), scrape_times.end());
     printf("volscan-exporter on %d volumes, scraped once a second for %d s (%zu processes):\n",
            volumes, seconds, processes.size());
     long peak_sum = 0;
-    for (pid_t pid : processes) {
+    for (const measured_process& process : processes) {
         long peak, now;
-        memory(pid, &peak, &now);
+        memory(process.pid, &peak, &now);
         peak_sum += peak;
-        printf("  process %d: resident %ld KiB, peak %ld KiB\n", static_cast<int>(pid), now, peak);
+        printf("  process %d: resident %ld KiB, peak %ld KiB, CPU time %.2f s\n",
+               static_cast<int>(process.pid), now, peak, process.cpu_last - process.cpu_first);
     }
     printf("  peak resident memory, both processes: %ld KiB\n", peak_sum);
     printf("  CPU time: %.2f s in %d s (%.1f millicores)\n", cpu, seconds, cpu * 1000 / seconds);
+    printf("  busiest second: %.1f millicores (second %d of %d)\n", busiest, busiest_second,
+           seconds);
+    printf("  scrape time: median %.1f ms, slowest %.1f ms\n",
+           scrape_times[scrape_times.size() / 2] * 1000, scrape_times.back() * 1000);
     fleet_finish(exporter, SIGTERM);
     fleet_stop();
     return 0;
